The pointer geometry runs on mouse movement, yet it does more work per move than the answer needs. The bar and navigator hover checks look at client and image sizes before they look at where the pointer is, although the pointer is usually nowhere near those zones. The zone tests also begin with the bound that nearly every position satisfies. A drag past its threshold works out the same absolute distances twice. Make the usual move cheap to reject and avoid the repeated arithmetic. Every result must stay exactly as it is, including at the zone boundaries.

These functions are small, but mouse movement drives them. The view's mouse handling asks InBarHoverZone and InNavigatorHoverZone about the pointer, and it asks DragDirectionOf for the direction of a gesture. A mouse can report many moves per second, and almost all of them get the answer "not in the zone". The cost worth reducing is therefore that of the common negative answer, and the present order of the tests does not favour it.

InNavigatorHoverZone shows this most clearly. It builds a ViewSize, calls ClientHoldsNavigator, then calls ScaledImageFitsClient, and only then compares the pointer with the right edge and the top rows. The sizes change only when the window, the image or the zoom changes, so in an ordinary window with a zoomed image both size checks pass on move after move and reject nothing. The pointer position is the part that varies, and it is also the part most likely to say no. InBarHoverZone has the same shape: it checks that the client is taller than 48 pixels, which nearly every client is, before it checks the row.

The two helpers underneath repeat the pattern. NearRightEdge starts with x < client_width, which holds for any pointer inside the client, and then tests the lower bound, which is the one that rejects. InTopRows starts with y >= 0, which fails only under capture above the client, and then tests y < rows. In both, the comparison that usually decides comes second. Swapping the operands costs nothing and also helps InFullScreenNavigatorKeepZone, which relies on both helpers and needs no change of its own.

All of these conditions are pure comparisons joined by &&, with no side effects, so their order cannot affect the result. In InNavigatorHoverZone I return false early when the pointer is outside the corner and consult the sizes only after that. I test the right edge before the top rows because 22 columns are a much smaller share of a typical client than 120 rows are. The ViewSize is then built only when ClientHoldsNavigator is about to be called.

As an example, take a client of 800 by 600, a scaled image of 1600 by 1200 and the pointer at (400, 300). Today the function runs both size checks, finds that 400 is less than 800, and only then finds that 400 is below 778 and returns false. With the new order the first comparison, 400 against 778, already gives false. For the pointer at (790, 50) every condition is evaluated in either order and the answer is true both times. One case that gets slower is a pointer inside the corner over an image that fits, because the position tests now run before the fit check says no. That is a rare position, and the extra cost is a few integer comparisons.

DragDirectionOf has a different kind of waste. ManhattanLength takes std::llabs of dx and dy, and once the length exceeds the threshold, the function takes the same two absolute values again to choose the axis. I let Offset carry abs_dx and abs_dy next to the signed components and fill them in OffsetBetween. ManhattanLength then just adds them, and the axis choice compares them. With the anchor at (100, 100), the pointer at (105, 104) and a threshold of 8, the length is 9 and the direction is right, both today and afterwards, but the absolute values are taken twice instead of four times. A move within the threshold does the same arithmetic as before.

An optimiser may already merge some of that repeated work, so I expect this gain to be modest. I still prefer the explicit form, because it does not depend on inlining and it makes the axis comparison easier to read. I considered remembering the last zone result between moves, but that would bring state into functions that are deliberately free of it, and the comparisons are too cheap to justify it.

The widening has to survive. OffsetBetween must still subtract in 64 bits before it takes a magnitude, so that points at opposite ends of the coordinate range do not overflow. NearRightEdge must also keep its 64-bit subtraction, since that now runs before the upper bound is checked. The signs of dx and dy are still needed to tell left from right and up from down, so the magnitudes are added beside them and do not replace them.

Tests should pin results, not order. Useful cases are x at 777, 778, 799 and 800 for a width of 800, a y of -1 at the top, client heights of 48 and 49 for the bar, and a pointer in the corner over an image that fits. For drags, an offset of (5, -5) must still go right, and a distance equal to the threshold must still be no drag.

@@ -19,26 +19,37 @@
 constexpr int32_t kNavigatorMinimumClient = 240;
 constexpr int32_t kCursorWakeDistance = 32;
 
+// The signed components give the direction. Their magnitudes are kept beside them, so that the
+// length and the choice of axis share one computation.
 struct Offset {
   int64_t dx = 0, dy = 0;
+  int64_t abs_dx = 0, abs_dy = 0;
 };
 
 // Widened, so that points at opposite ends of the coordinate range cannot
 // overflow the distance.
 Offset OffsetBetween(ViewPoint from, ViewPoint to) {
-  return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+  Offset offset;
+  offset.dx = int64_t{to.x} - from.x;
+  offset.dy = int64_t{to.y} - from.y;
+  offset.abs_dx = std::llabs(offset.dx);
+  offset.abs_dy = std::llabs(offset.dy);
+  return offset;
 }
 
-int64_t ManhattanLength(Offset offset) { return std::llabs(offset.dx) + std::llabs(offset.dy); }
+int64_t ManhattanLength(const Offset& offset) { return offset.abs_dx + offset.abs_dy; }
+
+// The zone tests run on mouse moves, and most moves are outside every zone. Each test therefore
+// begins with the bound that a pointer elsewhere in the client fails.
 
 // The rightmost 22 columns of the client.
 bool NearRightEdge(int32_t x, int32_t client_width) {
   // Example: with width 800, x from 778 to 799 is near the edge, while 777 and 800 are not.
-  return x < client_width && int64_t{x} >= int64_t{client_width} - kEdgeZone;
+  return int64_t{x} >= int64_t{client_width} - kEdgeZone && x < client_width;
 }
 
 // Negative y, which can occur under capture above the client, is excluded.
-bool InTopRows(int32_t y, int32_t rows) { return y >= 0 && y < rows; }
+bool InTopRows(int32_t y, int32_t rows) { return y < rows && y >= 0; }
 
 }  // namespace
 
@@ -47,7 +58,7 @@
   // A distance equal to the threshold is still no drag.
   if (ManhattanLength(offset) <= threshold) return DragDirection::kNone;
   // Ties go horizontal: (5,-5) gives right.
-  if (std::llabs(offset.dx) >= std::llabs(offset.dy)) {
+  if (offset.abs_dx >= offset.abs_dy) {
     return offset.dx < 0 ? DragDirection::kLeft : DragDirection::kRight;
   }
   return offset.dy < 0 ? DragDirection::kUp : DragDirection::kDown;
@@ -64,13 +75,20 @@
 
 bool InBarHoverZone(ViewPoint pointer, ViewSize client) {
   // A client 48 pixels tall or less never shows the bar by hover.
-  return client.height > kBarMinimumClientHeight && InTopRows(pointer.y, kEdgeZone);
+  // The row is tested first, since nearly every client is tall enough and the height would
+  // seldom settle the answer.
+  return InTopRows(pointer.y, kEdgeZone) && client.height > kBarMinimumClientHeight;
 }
 
 bool InNavigatorHoverZone(ViewPoint pointer, const ViewGeometry& geometry) {
+  // The sizes stay the same from move to move, so they are consulted only once the pointer has
+  // reached the corner. The right edge goes first as the narrower of the two bands.
+  if (!NearRightEdge(pointer.x, geometry.client_width) ||
+      !InTopRows(pointer.y, kNavigatorZoneHeight)) {
+    return false;
+  }
   const ViewSize client{geometry.client_width, geometry.client_height};
-  return ClientHoldsNavigator(client) && !ScaledImageFitsClient(geometry) &&
-         NearRightEdge(pointer.x, client.width) && InTopRows(pointer.y, kNavigatorZoneHeight);
+  return ClientHoldsNavigator(client) && !ScaledImageFitsClient(geometry);
 }
 
 bool InFullScreenNavigatorKeepZone(ViewPoint pointer, ViewSize client) {
